Coins in a shower fly to the place where the target stood when the shower began. If the target moves while they are in flight, or the coins' parent moves relative to it, the coins land beside the counter instead of on it, and the payout looks detached from the thing it pays into.

Coins should bend towards the target as it moves and land where it stands on arrival. If the target disappears mid-flight, they should finish at its last known place. With nothing moving, the flight, timing and sounds must stay as they are.

Play converts the target's world position into the parent's local space once, before the loop that builds the coins, and the comment above that line says outright that a target that moves later is not followed. Each coin then gets a sequence of LocalMove tweens, one per path point, and every one of them has a fixed destination. Once the sequence is built, nothing in it looks at the target again. The same staleness appears when the parent moves and the target does not, because the stored point is relative to the parent and is carried along with it.

A concrete case shows the effect. Say a coin starts at (0, 200), the target stands at (100, 0) in the parent's space, and the target slides to (180, 0) during the flight. The last path point is exactly the last anchor, so today the final LocalMove ends at (100, 0) and the coin lands 80 units to the left of the target. With the new behaviour the last step adds the whole shift of (80, 0), and the coin lands at (180, 0).

The approach I choose is to keep the planned path and add a growing share of the target's displacement to it. A small Aim struct holds references to the parent and the target, the planned position and the latest known one, and its Shift function returns the difference. For step k of a path with n points, at eased progress t, the share is (k + t) / n. It is 0 at the start, so a coin does not jump when it leaves, and exactly 1 at the end of the last step, so the coin meets the target. With ten points and a shift of (80, 0), a coin that finishes its fifth step is 40 units right of its planned point.

I consider recomputing the anchors and the Bezier points whenever the target moves, but that changes the part of the curve the coin has already flown, and it means rebuilding tweens in mid-sequence. Adding the shift in an update callback on top of LocalMove is no better. A tween captures its start value when it begins, so each following LocalMove would start from an already shifted position and the correction would mix into the path. A Float tween per step, whose setter computes the position from the fixed endpoints and the current shift, avoids both problems.

The unmoved case has to stay as it is. Float has the same default ease as the node tweens, OutQuad, and each step keeps the same duration, so the speed profile within a step is unchanged. Shift repeats the same conversion that produced targetLocal. When neither node nor anything above it has moved, the subtraction therefore gives exactly zero, and the position is the plain interpolation between two neighbouring points. That is probably what LocalMove computes too, though its body is worth a look for rounding differences.

One detail is easy to miss. A sequence links itself to the target of the first node tween added, and that is why it ends silently when its coin is deleted. Float tweens belong to no node, so without further care the sequence would outlive a destroyed coin and still fire its completion callback, including the arrival sound. I therefore link the path sequence to the coin explicitly. The setter also goes through the coin's NodeRef, which now has to be created before the steps because they capture it.

The target can also go away during the flight. Aim holds a NodeRef, so a deleted target reads as null and latest keeps its last value. I treat a target that has been taken out of its World the same way, because its world position no longer means anything on the canvas. If the target has shifted by (80, 0) before it is deleted, the remaining coins still finish at (180, 0). The struct sits behind a shared_ptr because the setters run after Play has returned, and the coins of one shower can share it since they all move in the same parent.

There are limits I accept. A target that teleports makes an airborne coin jump by the share it has already flown, so a 100-unit jump halfway along the path moves the coin 50 units at once. A target that is itself driven by a tween which advances after the coin's sequence is read one frame late. Neither seems worth smoothing for a flight that lasts half a second by default.

Tests should pin down four things. With a still target, a coin passes through the same positions and lands at the same point as before. With a target moved in mid-flight, the coin's local position when the path completes equals the target's position in the parent's space, and the same holds when the parent moves instead. With a deleted target, the coin ends at the last place seen. With a coin destroyed in flight, no arrival sound plays for it.

@@ -2,7 +2,8 @@
  * Builds each coin, then starts its movement, fade, optional scaling and sound with one shared
  * delay, so they stay in step. Play returns at once; the rest runs in tweens and timed calls.
  * These hold copies of the sound function and names, since the caller's Sources may be gone by
- * then.
+ * then. The paths are laid out once, towards where the target stands at the start, and bent in
+ * flight by however far it has moved since, so the coins land on it.
  */
 #include "screens/CoinShower.h"
 
@@ -20,6 +21,25 @@
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// Where the coins of one shower head for, in the space they move in. Their tweens share it, as
+// they run after Play has returned.
+struct Aim {
+  engine::NodeRef<engine::Node> space;
+  engine::NodeRef<engine::Node> target;
+  engine::Vector2 planned;  // where the target stood when the paths were laid out
+  engine::Vector2 latest;   // where it was last seen
+
+  // How far the target has moved from the planned place. Once it is deleted or out of its World,
+  // the place where it was last seen counts.
+  engine::Vector2 Shift() {
+    engine::Node* from = space.Get();
+    engine::Node* node = target.Get();
+    if (from && node && node->GetWorld())
+      latest = from->InverseTransformPoint(node->WorldPosition());
+    return latest - planned;
+  }
+};
 
 }  // namespace
 
@@ -39,8 +59,10 @@
   auto random = [&](float lo, float hi) {
     return sources.randomRange ? sources.randomRange(lo, hi) : (lo + hi) * 0.5f;
   };
-  // Converted once into the space the coins move in; a target that moves later is not followed.
+  // The paths are planned for this place, in the space the coins move in; the aim tells the steps
+  // below how far the target has moved from it.
   engine::Vector2 targetLocal = parent->InverseTransformPoint(target->WorldPosition());
+  auto aim = std::make_shared<Aim>(Aim{parent, target, targetLocal, targetLocal});
   for (int i = 0; i < kCoinCount; ++i) {
     engine::Node* coin = parent->AddChild(std::unique_ptr<engine::Node>(sources.makeCoin()));
     coin->SetName("Coin");
@@ -57,11 +79,23 @@
     // avoids dividing by zero.
     double step = points.empty() ? style.duration : style.duration / points.size();
     auto& tweens = world->Tweens();
-    engine::Sequence path = tweens.NewSequence();
-    for (const auto& point : points) path.Append(tweens.LocalMove(coin, point, step));
     // The coin may be destroyed in flight, so the callbacks check this reference before touching
     // it.
     engine::NodeRef<engine::Node> ref(coin);
+    engine::Sequence path = tweens.NewSequence();
+    // The steps are plain value tweens, which link the sequence to no node by themselves.
+    path.SetLink(coin);
+    engine::Vector2 legStart = start;
+    for (size_t k = 0; k < points.size(); ++k) {
+      // The share of the target's shift grows from 0 at the start of the path to 1 at its end, so
+      // the coin leaves without a jump and still meets the target.
+      auto moveCoin = [ref, aim, legStart, legEnd = points[k], k, count = points.size()](float t) {
+        if (engine::Node* c = ref.Get())
+          c->SetLocalPosition(Lerp(legStart, legEnd, t) + aim->Shift() * ((k + t) / count));
+      };
+      path.Append(tweens.Float(0, 1, step, moveCoin));
+      legStart = points[k];
+    }
     auto playSound = sources.playSound;
     std::string arrive = sources.arriveSound;
     path.SetDelay(delay).OnComplete([ref, playSound, arrive] {
